A message can ask for something its box cannot do, and nobody finds out. If the default answer has no button among those shown, for instance a yes/no question whose default was left at Ok, the box opens without the requested default. An icon, button set or default answer outside the known values is quietly replaced.

Such mistakes should leave a warning in the program's diagnostic output. It should identify the message and say what is wrong and what happens instead. The box must still appear and be answered exactly as today, and well-formed messages should stay silent.

Show takes a Message, converts its icon and buttons for the QMessageBox constructor, and passes the converted default answer to setDefaultButton. None of these steps can fail visibly. If the description asks for something impossible, the user gets a box that differs from the request, and the programmer who wrote the description gets no hint of it.

The most likely mistake is in the default answer. QMessageBox::setDefaultButton with a standard button that the box does not contain simply returns, so the box keeps whatever default Qt works out for itself. In the Message struct, defaultAnswer starts as MessageAnswer::Ok whatever the buttons are. A caller who builds a YesNo question and forgets that field therefore asks for a default that the box cannot have. The key that the user presses without looking then has a meaning that nobody chose.

The second group of mistakes is a value outside the enumerators, which can only come from a cast or an uninitialised variable. ToQtIcon answers it with NoIcon, while ToQtButtons and ToQtButton answer it with Ok. The comment in ToQtIcon already acknowledges these fallbacks, but nothing reports that one of them has been used. They are reasonable fallbacks, because a message that the user needs to read is better shown imperfectly than not at all. What is missing is the report.

So I keep the behaviour of the box and add a check that runs first in Show. ReportMisfits looks at the icon, the buttons and the default answer, and sends one qWarning for each point on which the box will differ from its message. Running it before the box is built means that the warning is already written while the box is open, so a developer can connect the two.

I consider correcting the default instead, for example by choosing No when a YesNo message asks for Ok. That would change what the Enter key does in existing boxes, and the service would be guessing at an intention that only the caller knows. An assertion is no better, because it would stop a debug build over a box that is still usable, and a release build would stay silent. A warning exposes the mistake and leaves the decision with the caller.

The conversion functions could also warn at their own fallbacks, but they receive only the enumerator and not the message. A line that says only that icon 7 is unknown does not help to find the caller. With the whole Message at hand, the warning can quote the title and the text. Titles are probably shared by many boxes, so the title alone would often be too little.

The check needs readable names for the warnings and a way to recognise unknown values. Two overloads of NameOf do both: they return the enumerator's name, or a null QString for a value that is none of them. The icon needs no such function, because ToQtIcon returns NoIcon for an unknown value only, and the check can compare against that. I place each NameOf right after the conversion of the same enumeration, so that someone who adds an enumerator sees both switches together.

Take a message with the title "Konec", the text "Uložit změny?", the buttons YesNo and the default left at Ok. Today ToQtButton gives QMessageBox::Ok, setDefaultButton finds no such button, and nothing is written. With the check, the box opens in the same way, and the output contains: Message "Konec", "Uložit změny?": default answer Ok is not among the buttons YesNo and is ignored. If the same message has the default No, the flag test succeeds and no warning is written.

Now take a message whose buttons hold the value 7 and whose default is Yes. Today the box shows a single Ok button, the request for Yes is dropped, and both happen silently. The new check writes two warnings: unknown buttons 7, the box shows Ok instead, and then default answer Yes is not among the buttons Ok and is ignored. For the second warning I replace the missing name with that of MessageButtons::Ok, since that is the set the user really sees.

An unknown default answer gets one warning only. ToQtButton treats it as Ok, and on a YesNo box that Ok is missing as well, but a second line about an Ok that the caller never wrote would be confusing. The membership test therefore sits in the else branch. A message that may stay unanswered also needs a thought: its hidden Cancel is an escape button and not an offered answer, and the default is set before the part of Show that deals with it. A YesNo message with Cancel as its default is thus a real mismatch, and comparing with ToQtButtons reports it correctly.

Two comments need attention. The one in ToQtIcon speaks of the next two functions, which stops being true once NameOf stands between the conversions, so it should name ToQtButtons and ToQtButton and mention the warning. At setDefaultButton, a short remark should say that an answer without a button is ignored there, because that silence is the reason for the check. The description at the top of the file should mention the warnings too.

The visible cost is extra output for callers that are already wrong. AskYesNo is the one I still have to check: if it leaves defaultAnswer at Ok, every question it asks will produce a warning, and the remedy belongs there. Each box warns again every time it is shown, which is acceptable because boxes appear at the pace of a user. A developer who runs with Qt's fatal warnings enabled will be stopped by such a message, which is what that setting is for.

A test should install a message handler with qInstallMessageHandler and close each box from a timer. Of the sixteen combinations of the four button sets and four answers, the eight whose default is among the buttons must produce no warning, and the other eight exactly one. Separate cases should cover an unknown icon, unknown buttons and an unknown default, including the YesNo box where only one line may appear. The returned answers should be checked alongside, so that the report cannot start to influence them.

@@ -4,7 +4,8 @@
  * buttons and default answer. It relabels the shown buttons with access-key captions and, when the
  * message may stay unanswered, adds a hidden Cancel as its escape button. It then runs the box
  * modally and converts the clicked button. Closing a box without a button falls back to an answer
- * chosen by the set of buttons shown.
+ * chosen by the set of buttons shown. A message that asks for what its box cannot do is shown all
+ * the same, and a warning in the diagnostic output says what the box does instead.
  */
 #include "QtMessageService.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -30,8 +33,8 @@
     case MessageIcon::Question:
         return QMessageBox::Question;
     }
-    // Reached only for a value outside the enumerators; the same holds for the fallbacks of the
-    // next two functions.
+    // Reached only for a value outside the enumerators; the same holds for the fallbacks of
+    // ToQtButtons and ToQtButton. ReportMisfits warns about such values.
     return QMessageBox::NoIcon;
 }
 
@@ -49,6 +52,21 @@
     return QMessageBox::Ok;
 }
 
+// The name used in warnings; null for a value outside the enumerators.
+QString NameOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MessageButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MessageButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return {};
+}
+
 QMessageBox::StandardButton ToQtButton(MessageAnswer answer) {
     switch (answer) {
     case MessageAnswer::Ok:
@@ -61,6 +79,21 @@
         return QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The name used in warnings; null for a value outside the enumerators.
+QString NameOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
 }
 
 MessageAnswer FromQtButton(QMessageBox::StandardButton button, MessageButtons shown) {
@@ -106,9 +139,40 @@
     }
 }
 
+// Warns about one point on which the box differs from its message. The title and the text tell
+// which of the program's messages is meant.
+void WarnAbout(const Message& message, const QString& misfit) {
+    qWarning("Message \"%s\", \"%s\": %s", qUtf8Printable(message.title),
+             qUtf8Printable(message.text), qUtf8Printable(misfit));
+}
+
+// Finds what the conversions above replace and what QMessageBox ignores, both without a word.
+void ReportMisfits(const Message& message) {
+    if (ToQtIcon(message.icon) == QMessageBox::NoIcon) {
+        WarnAbout(message, QStringLiteral("unknown icon %1, the box shows none")
+                               .arg(static_cast<int>(message.icon)));
+    }
+    QString buttons = NameOf(message.buttons);
+    if (buttons.isNull()) {
+        WarnAbout(message, QStringLiteral("unknown buttons %1, the box shows Ok instead")
+                               .arg(static_cast<int>(message.buttons)));
+        buttons = NameOf(MessageButtons::Ok);
+    }
+    const QString answer = NameOf(message.defaultAnswer);
+    if (answer.isNull()) {
+        WarnAbout(message, QStringLiteral("unknown default answer %1, it is treated as Ok")
+                               .arg(static_cast<int>(message.defaultAnswer)));
+    } else if (!ToQtButtons(message.buttons).testFlag(ToQtButton(message.defaultAnswer))) {
+        WarnAbout(message,
+                  QStringLiteral("default answer %1 is not among the buttons %2 and is ignored")
+                      .arg(answer, buttons));
+    }
+}
+
 } // namespace
 
 MessageAnswer QtMessageService::Show(const Message& message) {
+    ReportMisfits(message);
     QMessageBox box(ToQtIcon(message.icon), message.title, message.text,
                     ToQtButtons(message.buttons), DialogKeeper::Owner());
     // Like the program's other dialogs, a message has only a close box and
@@ -116,6 +180,7 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
     box.setInformativeText(message.detail);
+    // Silently ignored when the box has no such button, hence the check in ReportMisfits.
     box.setDefaultButton(ToQtButton(message.defaultAnswer));
     GiveAccessKeys(box);
     // Esc and the close box press a button that is never shown.
